Every finding on a model should begin with something that tells the reader which model it concerns. Today a model whose definition has a blank name gives lines that start with a bare comma, and two models with the same name give lines that nobody can tell apart. Please make a blank name fall back to the model's number, as for models without a definition, and add that number to names that several models share. The list of checked names, the findings on one model and the findings on a study should agree. Names that are neither blank nor shared stay as they are.

The name in front of a model's findings comes from checkedName. For a model that has an endpoint it returns the name of the definition unchanged, and only for a model past the endpoints does it build a substitute such as "model 2". So the substitute depends on whether a definition exists, not on whether that definition has a usable name. modelFindings then joins this name, a comma, the input and the finding into one line.

Two kinds of study make that prefix useless. If the definition exists but its name is blank, a finding on the weight becomes a line that starts with ", weight: ". If two definitions are both called "emax", the findings on their weights both start with "emax, weight: ". studyFindings appends the lines of all models to one list, so there the reader has no reliable way back to the model that needs attention.

Take a study with two endpoints, both named "emax", and a third model that exists only in the results. Under the present code checkedNames returns "emax", "emax" and "model 2". I want "emax (model 0)", "emax (model 1)" and "model 2". With one endpoint whose name is blank and a second one named "hill", the present result is an empty string and "hill", and the wanted result is "model 0" and "hill". The number counts from 0, because the existing substitute already does so and a second convention in the same list would be confusing.

The blank name belongs in the function that looks at one model, since no other model matters for it. That function becomes givenName: it returns the definition's name if there is a definition and its trimmed name is not empty, and the numbered substitute otherwise. I test the trimmed text because a name made of spaces tells the reader as little as an empty one. A name that does have visible characters is returned exactly as it stands, surrounding spaces included, so that I do not alter what the user chose.

Shared names are different, because whether a name needs its number depends on all the other names. checkedNames already builds the whole list, so it is the natural place to decide. It first collects the given names and counts in a QHash how often each occurs, and then goes over the list again and appends the number wherever the count is above 1. Two passes are necessary: in a single pass the first "emax" would be finished before the second one is seen, and only the later one would get a number. I prefer numbering all of them, because a plain "emax" next to "emax (model 1)" still leaves the reader to work out which one the plain name means.

The order of the two rules matters. The numbered substitute for a blank name is applied before the counting, so two blank names become "model 0" and "model 1" and are not treated as shared. It also covers a collision with the substitute itself. If the first definition is literally named "model 1" and the second one is blank, both given names are "model 1", and the results are "model 1 (model 0)" and "model 1 (model 1)". The second of these is clumsy, but the two can be told apart.

modelFindings has to use the same names, otherwise the window could show one name in its list and another in front of a finding. The window calls both checkedNames and modelFindings, and it takes its number of models from the size of the list, so the size must not change either. It does not, because the first pass still runs up to checkedCount and the second pass only changes entries in place.

The simplest way would be for modelFindings to call checkedNames and pick its entry. That is right for a single model, but studyFindings calls it once per model and would rebuild the whole list each time. I therefore move the body into a local function, namedFindings, which receives the name as an argument. modelFindings becomes a thin wrapper with its present signature, and studyFindings fetches the names once, loops over them and passes each one on. Giving modelFindings an extra parameter instead is not an option, since its declaration is shared with other files.

One detail of the wrapper needs care. Today modelFindings gives a model number beyond both the results and the endpoints the name "model N", because checkedName only compares with the number of endpoints. The list from checkedNames has no entry there, and a plain value(model) would yield an empty string, which is exactly the fault I am removing. So I pass givenName as the default of value, and such a number keeps its present prefix.

The checks themselves are not affected. The name is only used to build the prefix, and the findings still come from the same calls in the same order. The lines for the other inputs of a study are not touched, because they start with the input and not with a model. A study in which every name is visible and different gives the same lines as before, so the batch run, which also uses studyFindings, only sees other text where a name is blank or shared.

A test should pin down the list for two equal names plus a model that has only results, for a blank name, for a name of spaces, for two blank names, and for a definition named like another model's substitute. It should also check that a finding from modelFindings and the same finding in studyFindings start with the entry of checkedNames for that model. A last case with distinct names should show that no number is appended. Other tests that build definitions without a name and compare whole lines would notice the new prefix, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "analysis/checkup/inputcheck.h"
 #include "analysis/checkup/modelfindings.h"
 #include "analysis/checkup/studycheck.h"
+
+#include <QHash>
 
 namespace {
 
@@ -16,12 +18,14 @@
     return qMax(study.rawResults.size(), study.endPoints.size());
 }
 
-// Rows past the endpoints have no definition to take a name from and get their index, counted from
-// 0: "model 2".
-QString checkedName(const Study& study, int model)
+// The name in the model's definition, which another model may have, too. Rows past the endpoints
+// have no definition to take a name from, and the name in a definition may be blank; both get their
+// index, counted from 0: "model 2".
+QString givenName(const Study& study, int model)
 {
-    return model < study.endPoints.size() ? study.endPoints.at(model).name
-                                          : QString("model %1").arg(model);
+    const bool isNamed = model < study.endPoints.size()
+                         && !study.endPoints.at(model).name.trimmed().isEmpty();
+    return isNamed ? study.endPoints.at(model).name : QString("model %1").arg(model);
 }
 
 } // namespace
@@ -29,17 +33,30 @@
 QStringList checkedNames(const Study& study)
 {
     QStringList names;
+    QHash<QString, int> uses; // models per given name
     for (int model = 0; model < checkedCount(study); ++model) {
-        names.append(checkedName(study, model));
+        const QString name = givenName(study, model);
+        names.append(name);
+        ++uses[name];
+    }
+    // A name that several models share gets the index in each of them, also in the first, so that
+    // none of them looks like the only one: "emax (model 0)", "emax (model 1)".
+    for (int model = 0; model < names.size(); ++model) {
+        if (uses.value(names.at(model)) > 1) {
+            names[model] += QString(" (model %1)").arg(model);
+        }
     }
     return names;
 }
 
-QStringList modelFindings(const Study& study, const ImportCheckUp& checkUp, int model,
-                          const TextHistory& history)
+namespace {
+
+// The findings on a model under a name that the caller takes from checkedNames, so that the names
+// of a study are compared only once for all of its models.
+QStringList namedFindings(const Study& study, const ImportCheckUp& checkUp, int model,
+                          const QString& name, const TextHistory& history)
 {
     QStringList lines;
-    const QString name = checkedName(study, model);
     // Prefixes each finding with the model's name and the input, as "emax, weight: ...".
     const auto add = [&](const QString& input, const QStringList& found) {
         for (const QString& finding : found) {
@@ -64,15 +81,27 @@
     return lines;
 }
 
+} // namespace
+
+QStringList modelFindings(const Study& study, const ImportCheckUp& checkUp, int model,
+                          const TextHistory& history)
+{
+    // A model beyond the results and the endpoints is not among the names and goes by its index.
+    const QString name = checkedNames(study).value(model, givenName(study, model));
+    return namedFindings(study, checkUp, model, name, history);
+}
+
 QStringList studyFindings(const Study& study, const ImportCheckUp& checkUp,
                           const TypedInputs& typed)
 {
     QStringList lines;
-    for (int model = 0; model < checkedCount(study); ++model) {
+    const QStringList names = checkedNames(study);
+    for (int model = 0; model < names.size(); ++model) {
         const QString endpoint = study.endPoints.value(model).endPointParser.expression;
         // Each model counts as typed where its expression has any character other than spaces, and
         // no weight counts as proposed; value yields an empty expression past the endpoints.
-        lines += modelFindings(study, checkUp, model, {!endpoint.trimmed().isEmpty(), {}});
+        lines += namedFindings(study, checkUp, model, names.at(model),
+                               {!endpoint.trimmed().isEmpty(), {}});
     }
     // The texts already listed under an input, so that a sentence found by several checks appears
     // only once, under the first of them; model lines are not included.
